While a hidden question waits for its answer, the terminal's echo is switched off, and it comes back only when the question ends normally. If the process is interrupted, terminated or suspended at that moment by a signal nobody handles, the user's shell can be left not showing what is typed. Interrupting, quitting, terminating, hanging up or suspending with Ctrl+Z should give the terminal its earlier settings back first, with the signal still doing its default work. After a suspended process resumes in the foreground, the answer must be hidden again. Signals that the program already handles or ignores stay untouched.

EchoOff ties the terminal's echo to the lifetime of a C++ object. The constructor saves the settings with tcgetattr and clears ECHO, and the destructor writes the saved settings back. That covers a normal return, and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because the kernel then runs no destructor. The terminal's settings belong to the terminal device and not to the process, so they outlive it.

The moment is an awkward one, too. A hidden question spends nearly all of its time waiting for input, which is when somebody who does not know the answer presses Ctrl+C. Ctrl+Z is similar: the process is stopped, EchoOff is still alive, and the shell takes over a terminal without echo. Some shells reset the terminal by themselves, but the program should not count on that.

Take a terminal with ECHO set and ECHONL clear, and press Ctrl+C during a hidden question while SIGINT has its default action. At present the constructor leaves ECHO clear and ECHONL set, SIGINT kills the process, and the terminal stays in exactly that state. With the handler in place, ECHO is set and ECHONL is clear again before the process dies, and the parent still sees a death by SIGINT. That last point matters for scripts, which is why the handler raises the signal again instead of calling an exit function.

The simplest alternative is to block these signals while the question is open. Then Ctrl+C would do nothing until the answer is entered, which is worse than the problem. Another is to record the signal in a flag and let the reading loop act on it, but the read happens inside QTextStream, which offers no good place to react to an interruption. A handler that restores the settings and passes the signal on works regardless of how the line is read.

Passing on takes some care, since a signal is blocked while its own handler runs. The handler therefore restores the default action, raises the signal, which stays pending, and then unblocks it, so that it is delivered right there. For SIGHUP, SIGINT, SIGQUIT and SIGTERM nothing after that point runs. For SIGTSTP the process stops there, and execution continues at the same place after SIGCONT. The handler then reinstalls itself and applies the quiet settings again.

Following Ctrl+Z and then fg through the flags: at present ECHO is clear during the question and still clear when the shell gets the terminal. In the new code ECHO is set before the stop and cleared again after the resumption, so the rest of the answer stays hidden. SA_RESTART lets the interrupted read carry on, so the suspension should not look like the end of the input. The prompt is not printed again after the resumption, because writing to a QTextStream from a signal handler is not allowed.

The handler may use async-signal-safe functions only. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask all qualify, as do the functions that fill a signal set. It also saves and restores errno, since it can run between a system call and the check of its result. TCSANOW is the right mode there: it does not wait for pending output, so a terminal halted with Ctrl+S cannot hold up the death of the process, and it discards no input.

The background case needs its own check. Suppose the process is suspended and then gets SIGTERM together with SIGCONT while the shell owns the terminal. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. Comparing tcgetpgrp with getpgrp skips the restoration in that case, which is also correct because the shell is using the terminal. After a resumption the quiet settings are applied without that check on purpose: with bg, SIGTTOU stops the process by default until it is brought to the foreground, and the call then goes through.

I take over a signal only where its action is SIG_DFL. If the program has its own SIGTERM handler, that handler decides what happens and may let the question continue, so stepping in front of it could change its behaviour. An ignored signal does not end the process at all and needs no help. The same comparison works on the way back: only a signal that still has our handler returns to SIG_DFL, so a handler installed in the meantime survives. This also means that EchoOff need not remember which signals it took.

The order of the steps closes the gaps between them. The constructor sets echoWantedOff and installs the handlers before it touches the terminal, so no taken signal can arrive with the echo off and nobody to restore it. If tcsetattr fails, both steps are undone and m_active stays false. The destructor clears echoWantedOff first, then restores the settings, then releases the signals. If Ctrl+Z arrives between those steps, the resumed handler finds the flag cleared and leaves the echo on.

The two termios values have to move out of the object, because a signal handler receives only a number and cannot reach an EchoOff instance. That permits one live EchoOff at a time. This is probably no new restriction in practice, since there is a single standard input and inputText blocks until it is answered. When standard input is a pipe or a file, tcgetattr fails as before and the constructor returns before any handler is installed, so scripted input sees no difference.

A test needs a pseudo-terminal and a child process that asks a hidden question. It should send SIGINT, then check that the child died of SIGINT and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT and check that ECHO is clear again; the child's process group needs a parent in the same session, or the default stop is discarded. A third should install its own SIGTERM handler beforehand and find the same one in place during and after the question.

@@ -2,12 +2,16 @@
  * Runs the host's dialogs on a pair of text streams: chooseFromList prints a numbered list and
  * reads a line number, and inputText prints a prompt and reads one line. Both loop until the
  * answer is acceptable or the input ends. For hidden questions, EchoOff switches terminal echo off
- * while the answer is read and puts the saved settings back afterwards.
+ * while the answer is read and puts the saved settings back afterwards, also when a signal that
+ * nobody handles ends or suspends the process in between.
  */
 #include "host/core/terminalfrontend.h"
 
 #include "host/utils/printable.h"
 
+#include <cerrno>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +19,56 @@
 
 namespace {
 
+/// Signals that end or suspend the process by default and may well come while a question is open.
+constexpr int passedOnSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Not members of EchoOff, because a signal handler gets no object. So one EchoOff may live at a time.
+termios settingsBefore{};
+termios settingsQuiet{};
+volatile sig_atomic_t echoWantedOff = 0;
+
+/// Puts the echo back, then lets the signal do what it does by default. When the process goes on after
+/// that, as after a suspension, the echo goes off again. Calls only what a signal handler may call.
+void putEchoBackAndPassOn(int number)
+{
+    const int errnoBefore = errno;
+    // In the background the terminal is somebody else's, and changing it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, &own);
+    sigset_t passedOn;
+    sigset_t maskBefore;
+    sigemptyset(&passedOn);
+    sigaddset(&passedOn, number);
+    raise(number); // stays pending, as a signal is blocked while its handler runs
+    pthread_sigmask(SIG_UNBLOCK, &passedOn, &maskBefore); // here the process ends or stops
+
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &own, nullptr);
+    if (echoWantedOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsQuiet);
+    errno = errnoBefore;
+}
+
+/// Gives those of the signals that have the handler `from` the handler `to`; the others stay as they are.
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART; // reading the answer goes on after a suspension
+    for (const int number : passedOnSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &next, nullptr);
+    }
+}
+
 /// Switches the terminal's echo off while it lives; does nothing when standard input is no terminal.
+/// A signal that nobody handles finds the echo on again before it ends or suspends the process.
 class EchoOff
 {
 public:
@@ -23,26 +76,35 @@
     {
         // A failing tcgetattr, as when standard input is a pipe or a file, leaves m_active false,
         // so the destructor restores nothing.
-        if (!wanted || tcgetattr(STDIN_FILENO, &m_before) != 0)
+        if (!wanted || tcgetattr(STDIN_FILENO, &settingsBefore) != 0)
             return;
-        termios quiet = m_before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL; // or what comes next would stand on the same line
+        settingsQuiet = settingsBefore;
+        settingsQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settingsQuiet.c_lflag |= ECHONL; // or what comes next would stand on the same line
+        // Before the switch, or a signal right behind it would leave the echo off.
+        echoWantedOff = 1;
+        replaceHandlers(SIG_DFL, putEchoBackAndPassOn);
         // TCSAFLUSH drops input not yet read; m_active records success, so only a switch that took
         // effect is undone.
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsQuiet) == 0;
+        if (!m_active) {
+            echoWantedOff = 0;
+            replaceHandlers(putEchoBackAndPassOn, SIG_DFL);
+        }
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSADRAIN,
-                      &m_before); // keeps what is already typed for the next question
+        if (!m_active)
+            return;
+        echoWantedOff = 0; // first, or a suspension from here on would end with the echo off
+        tcsetattr(STDIN_FILENO, TCSADRAIN,
+                  &settingsBefore); // keeps what is already typed for the next question
+        replaceHandlers(putEchoBackAndPassOn, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_before{};
     bool m_active = false;
 };
 
